When the save chooser returns a name that ends in a point, such as "list.", the name is returned without a usable extension. When it returns a folder path such as "out/", the save goes to a hidden file named only ".xlsx" in that folder. Points at the end should not count as an extension and should be dropped. A path without a file name should stay as chosen.

completeSaveName decides whether to append the extension with a single test: does QFileInfo(name).fileName() contain a point anywhere? That test is wrong at two edges. A name that merely ends in a point passes as having an extension, although nothing follows the point. A path that ends in a slash has an empty fileName(), which contains no point, so the suffix is glued directly onto the folder path.

With the extension "xlsx", a chosen "/tmp/list." comes back today as "/tmp/list.", so the user gets a file with no extension. The list exports use this chooser for both workbooks and comma-separated lists, and they probably look at the extension to pick the format, so the point matters beyond appearance. A chosen "/tmp/out/" becomes "/tmp/out/.xlsx", a hidden file the user never named. With the new rule the first gives "/tmp/list.xlsx" and the second stays "/tmp/out/".

I considered testing QFileInfo::suffix() for emptiness instead. It would recognise "list." as having no extension, but appending to it would give "list..xlsx" unless the point is removed as well, and the folder path would still be completed wrongly. So I measure the file name without its trailing points, chop those points off, and then apply the existing test to what remains. A name with a point inside it, such as "2024.05", still counts as having an extension and is returned as it is today; guessing which inner points are extensions would change results that callers now get. A name like "list.csv." becomes "list.csv", because the trailing point adds nothing and the real extension is already there.

Names made only of points need care. Chopping ".." would turn "/tmp/.." into "/tmp/" and then "/tmp/.xlsx", so a remaining length of zero has to return the path untouched, which also covers the empty file name after a slash. For an existing folder, the existence check then sees the folder itself and the overwrite question refers to that path. If the user accepts, the write to a folder probably fails in the caller, which is better than quietly creating a hidden file, though the callers' failure messages still have to be checked. A blank extension keeps returning the name unchanged, trailing points included, as it does now.

The completion has to happen before the list of written files is built, so that the overwrite question looks at the final name. Choosing "list." next to an existing "list.xlsx" must ask, whereas today it checks "list.". Tests should pin "list." and "list.." becoming "list.xlsx", "list.csv." becoming "list.csv", "2024.05" staying as it is, and both "out/" and ".." coming back unchanged once any overwrite question is accepted. One more case should decline the question for "list." when "list.xlsx" exists and expect the empty text.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// `name` with ".ext" when its file name has no extension. Points at the end are
+// no extension and are dropped: "list." becomes "list.xlsx", "list.csv." becomes
+// "list.csv". A path without a file name ("out/", "..") stays as chosen; with an
+// extension it would name a hidden file in that folder.
+QString withExtension(QString name, const QString& ext) {
+    const QString suffix = ext.trimmed().toLower();
+    if (suffix.isEmpty()) return name;
+
+    const QString fileName = QFileInfo(name).fileName();
+    auto length = fileName.size();
+    while (length > 0 && fileName.at(length - 1) == QLatin1Char('.')) --length;
+    if (length == 0) return name;
+
+    name.chop(fileName.size() - length);
+    if (!fileName.left(length).contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
 // The chosen name completed with ".ext" when it has no extension, after the
 // overwrite question when one of the files the save writes exists.
 QString completeSaveName(UserInterface& ui, QString name, const QString& ext,
                          const WrittenFiles& writtenFiles) {
     if (name.isEmpty()) return QString();
 
-    const QString suffix = ext.trimmed().toLower();
-    if (!suffix.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + suffix;
+    // Completed first, so that the question is about the file really written.
+    name = withExtension(name, ext);
 
     // Any existing entry counts, readable or not: a file we cannot read may
     // still be one we would overwrite. Only the files the save writes count.
